The camera tests accept cameras that behave wrongly. The main-camera test still passes if the most recently created camera is returned instead of the one with the lowest depth, and it switches a camera off only by deactivating its object. The minimum-width test passes a landscape picture stretched sideways to both edges, and does not check the conversion from pixels back to world points when the view is made taller. Please make these tests fail for such cameras, keeping the existing checks, so that a regression in camera choice or scaling is noticed.

The main-camera test makes two cameras. Front has depth 1, and back is made after it with depth -1. The test expects back first, then deactivates back's object and expects front. Both expectations are right, but the order of creation agrees with the order of depth, so the test does not prove that depth decides.

Suppose `Camera::main()` ignored depth and returned the active camera that was enabled last. With the present lines, the first expectation gets back, because back was made second. After the deactivation only front is left, so the second expectation gets front. A camera choice that never reads `depth` therefore passes a test named after the lowest depth.

The smallest cure is a third camera, made last, with depth 2. The correct answer to the first question is then the second of three cameras. A "last enabled" rule returns the new camera, a "first enabled" rule returns front, and a "highest depth" rule returns the new camera, so all three fail at the first expectation. After back is deactivated, front with depth 1 is still the lowest of the two that remain, so the existing second expectation holds unchanged. I considered simply swapping the creation order of the two cameras, but then a "first enabled" rule would pass instead.

The word "enabled" in the test's name raises a second question. A camera leaves the choice here only because its object goes inactive, whereas a component also has its own flag, set through `SetEnabled`. Camera overrides `OnEnable` and `OnDisable`, which probably maintain the set of candidates, so both ways out should count, and so should both ways back in. I give this a test of its own, because a longer sequence of switches would blur what the first test says.

In that new test the order of switching matters as much as the final state. Disabling back must give front, and enabling it again must give back. At that moment back is also the last camera enabled, so this step alone would repeat the old weakness. I therefore switch front off and on afterwards and expect back again: front is now the most recent, but its depth is higher. A final round through `SetActive` covers the object being deactivated and activated again.

The minimum-width test has a similar problem. It adds up the two corners on each axis to show that the play area is centred, then accepts the result if the play area spans the full screen width or the full screen height. Neither check compares the scale across with the scale up, so nothing there says that a world unit has the same size in pixels on both axes.

The landscape screen, 1280x720, shows the hole. Take a camera that stretches the 7.2 x 12.8 play area to all four edges, with `lo` at (0, 0) and `hi` at (1280, 720). The sums are 1280 and 720, as expected, and the span fills the screen on both axes, so the either-or condition is true. The correct picture uses 720 / 12.8 = 56.25 pixels per unit, which makes the play area 405 pixels wide. If the width is pinned to 405, the stretched camera is off by 875 pixels and fails.

I put the expected pixel size into each `WidthCase` instead of computing it in the test body. A formula in the body would repeat the arithmetic the camera presumably does, while a table of plain numbers can be checked by hand. The portrait screen gives 720x1280, the square 562.5x1000, the tall phone 720x1280, and the narrow window 300 by 1600/3, about 533.33. The narrow value follows from 1200 / 28.8, which is 41.67 pixels per unit, and 300 / 7.2 gives the same scale. I keep the either-or check, since it states the intent and nothing is gained by dropping it.

The other gap is the way back from pixels. The conversion test already makes a round trip, but probably without a minimum width, so the case where the view becomes taller than `orthographicSize` deserves its own round trip. On the tall phone the half height is 8, not 6.4, and the lower left corner of the play area lands at pixel (0, 160). If `ScreenToWorldPoint` used 6.4 there, it would return about (-2.88, -5.12) instead of (-3.6, -6.4). Sending both corners back catches that on the tall phone and the narrow window, where the two heights differ.

The round trip reuses `lo` and `hi` with the z they came out with, and it compares only x and y. The header describes what screen points mean in x and y but says nothing exact about z, so I do not claim anything about it. The tolerance of 1e-4 world units corresponds to about 0.01 pixels at 100 pixels per unit, which matches the 0.01 pixel tolerance of the neighbouring checks, and the float error in such a conversion should stay well below it.

The checks assume that the two conversions share the drawn half height. The header supports this: `viewHalfHeight` is described as half the view height as drawn on this screen, and a narrow screen is said to show more height. They also assume that `SetEnabled` takes effect at once, as `SetActive` already has to for the existing expectation. Neither assumption needs a frame to be stepped, but I still have to confirm both by running the tests.

Two comments need to follow the checks. The opening comment says that a minimum width changes the visible height, and it should also say that the shape of the picture stays the same. The comment above the table explains only the half heights, so it needs a sentence on where the pixel sizes come from, with the landscape numbers as the example. No engine behaviour changes; the tests just become able to tell a correct camera from these wrong ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how an orthographic camera maps world points to pixels and back, which camera counts as
- * the main one, and how a minimum view width changes the visible height. Each test makes its own
- * engine, and the tests that convert points set the screen size before using the camera, because
- * the results depend on the screen's shape. Screen points have their origin at the bottom left
- * with y going up, and viewport points are the same places divided by the screen size.
+ * the main one, and how a minimum view width changes the visible height but not the shape of what
+ * is drawn. Each test makes its own engine, and the tests that convert points set the screen size
+ * before using the camera, because the results depend on the screen's shape. Screen points have
+ * their origin at the bottom left with y going up, and viewport points are the same places divided
+ * by the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,39 @@
     front->depth = 1;
     auto* back = engine::GameObject::Create("Back")->AddComponent<engine::Camera>();
     back->depth = -1;
+    // Made last with the highest depth, so that the camera expected next is neither the first nor
+    // the last one made.
+    auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<engine::Camera>();
+    overlay->depth = 2;
     EXPECT_EQ(engine::Camera::main(), back);
     // Deactivating the object takes its camera out of the choice, although its depth is still the
     // lowest.
     back->gameObject()->SetActive(false);
     EXPECT_EQ(engine::Camera::main(), front);
+}
+
+// Switching the component itself off and on counts like deactivating its object, and the depth
+// decides, not which camera was switched on last.
+TEST(CameraTest, MainFollowsDepthWhenCamerasAreSwitchedOffAndOn) {
+    engine::Engine e;
+    auto* front = engine::GameObject::Create("Front")->AddComponent<engine::Camera>();
+    front->depth = 1;
+    auto* back = engine::GameObject::Create("Back")->AddComponent<engine::Camera>();
+    back->depth = -1;
+
+    back->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), front);
+    back->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), back);
+    // Now front is the last one switched on, but its depth is still the higher one.
+    front->SetEnabled(false);
+    front->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), back);
+    // The same way out and back in through the object.
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), front);
+    back->gameObject()->SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), back);
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
     const char* name;
     glm::ivec2 screen;
     float halfHeight;
+    glm::vec2 playArea;  // size of the 7.2 x 12.8 play area in pixels on this screen
 };
 
 class CameraMinWidthTest : public ::testing::TestWithParam<WidthCase> {};
@@ -105,17 +135,31 @@
     EXPECT_NEAR(lo.y + hi.y, static_cast<float>(c.screen.y), 0.01f);
     // It fills the screen one way: as large as fits.
     EXPECT_TRUE(std::abs(hi.x - lo.x - c.screen.x) < 0.01f || std::abs(hi.y - lo.y - c.screen.y) < 0.01f);
+    // A picture stretched to all four edges would pass the check above, so the size is pinned on
+    // each axis.
+    EXPECT_NEAR(hi.x - lo.x, c.playArea.x, 0.01f);
+    EXPECT_NEAR(hi.y - lo.y, c.playArea.y, 0.01f);
+
+    // The way back must use the height that is drawn, not orthographicSize, which is smaller on the
+    // narrow screens.
+    const glm::vec3 loBack = cam->ScreenToWorldPoint(lo);
+    const glm::vec3 hiBack = cam->ScreenToWorldPoint(hi);
+    EXPECT_NEAR(loBack.x, -3.6f, 1e-4f);
+    EXPECT_NEAR(loBack.y, -6.4f, 1e-4f);
+    EXPECT_NEAR(hiBack.x, 3.6f, 1e-4f);
+    EXPECT_NEAR(hiBack.y, 6.4f, 1e-4f);
 }
 
 // The half height is the larger of 6.4 and 3.6 divided by the aspect ratio. For 720x1600 that is
 // 3.6 / 0.45 = 8, for 300x1200 it is 3.6 / 0.25 = 14.4, and for the square 3.6 is too small to
-// matter.
+// matter. One world unit is the screen height divided by twice the half height, in pixels, on both
+// axes. For 1280x720 that is 720 / 12.8 = 56.25, which makes the play area 405x720.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMinWidthTest,
-                         ::testing::Values(WidthCase{"portrait", {720, 1280}, 6.4f},
-                                           WidthCase{"landscape", {1280, 720}, 6.4f},
-                                           WidthCase{"square", {1000, 1000}, 6.4f},
-                                           WidthCase{"tall_phone", {720, 1600}, 8.0f},
-                                           WidthCase{"narrow_window", {300, 1200}, 14.4f}),
+                         ::testing::Values(WidthCase{"portrait", {720, 1280}, 6.4f, {720, 1280}},
+                                           WidthCase{"landscape", {1280, 720}, 6.4f, {405, 720}},
+                                           WidthCase{"square", {1000, 1000}, 6.4f, {562.5f, 1000}},
+                                           WidthCase{"tall_phone", {720, 1600}, 8.0f, {720, 1280}},
+                                           WidthCase{"narrow_window", {300, 1200}, 14.4f, {300, 1600.0f / 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
